When an index rebuild collects keys, the rule for where a record's key lies in memory (its distance from the first record of the range, times the key length) is written out separately for each way a key gets there. The arrays are also sized in two places, and the first record number has to be handed along beside them. A mismatch between any of these would put keys in the wrong slots without an error. Please state that layout in one place and let the rebuild code rely on it. The finished indexes, failure messages and memory use should stay as they are.

A rebuild holds, for each order, one flat array of keys for a run of consecutive records. Today that is only a type alias, `KeyArrays`, which is a vector of `BigArray<char>`. The alias says nothing about which record the first key belongs to or how wide one key is, so every function that touches the arrays has to know both facts and agree with the others.

The agreement is kept by hand. `KeysOfKnown` computes the destination as `known.recno - base` times the key length, and `KeysOfRange` computes `r + i - base` times `k`, which is the same key length under another name. The comments above `KeysOfKnown`, `KeysOfRange` and `ReadSlice` each restate the formula, the last one with `first` in place of `base`. The two computations are correct, but nothing except careful reading ties them together.

The allocation is the other half of the layout, and it is also written twice. `ReadKeys` appends an array of `n` times the key length per order, and `WriteRuns` does the same with `slice` for each of its two sets of arrays. If the stride ever changes, both allocations and both address computations have to change together, and an omission would show up as misplaced keys or a write past an array.

The parameter lists show the strain as well. `KeysOfRange` takes `orders`, `keys` and `base` in addition to the range it reads, and `ReadSlice` passes `first` twice when it runs on a single thread, once as the base and once as the start of the range. These are neighbouring `uint32_t` arguments, so the compiler would accept them in the wrong order.

I want one small class, `SliceKeys`, to own the arrays together with the span of orders and the first record number. `Allocate` sizes the arrays, `StartAt` sets the record that the first slot stands for, and `Build` writes the key of one record for one order into its slot. `Data` gives the start of an order's array to the sort, and `Release` frees that array. The address formula then appears once, in `Build`, and the key width comes from one private function.

A smaller step would be a free function that returns the slot address from `keys`, `base` and the key length. It would remove the repeated arithmetic, but the base would still travel through every signature and the allocation would still be separate. Since the base, the widths and the storage only make sense together, a class fits better. It stays in the anonymous namespace, so the `Order` interface is untouched.

Take an order with a key length of 10 and a slice that starts at record 1001. For record 1003 the present `KeysOfRange` writes at `(1003 - 1001) * 10`, which is offset 20, and `KeysOfKnown` arrives at the same offset if 1003 happens to be the known record. With `StartAt(1001)` in effect, `Build` computes `(1003 - 1001) * 10` as well, so the key lands at offset 20 on either path.

`ReadSlice` is the right place to call `StartAt`, because both the initial read and the read-ahead in `WriteRuns` go through it, and so does the rebuild in memory. It has to happen before the known record is built and before any worker starts. The workers then only read the first record number while they write to disjoint slots, just as they only read `base` now.

The two buffers in `WriteRuns` need some care, since one is sorted while the other is filled. The reader task calls `ReadSlice` on `keys[(i + 1) % 2]`, so it changes the first record number of that object only, and the sort uses `keys[i % 2]`. The sort does not ask `SliceKeys` for the first record either: it still receives `from` explicitly. No state is therefore shared between the reader and the sort that was not shared before.

Running out of memory must still come back as a `Status`. In `RebuildWith` the allocation happens inside `ReadKeys`, which runs under `OutOfMemoryAsStatus`. If the constructor of `SliceKeys` allocated the arrays, a large allocation would move outside that guard. So the constructor only stores the span, and `RebuildWith` calls `Allocate` inside the guarded lambda, right before `ReadSlice`.

That leaves `ReadKeys` with nothing of its own except the early return for `n == 0`, and `ReadSlice` already covers that case. For an empty table without a known record, `first` is 1 and `last` is 0, so `stored` is `std::min(0, table.record_count())`, which is 0. Because 0 is less than 1, the function returns an ok `Status` without opening the table file. Today the early return gives the same result, so `ReadKeys` can go.

A known record just past the end of the table also keeps working. With an empty table and a known record 1, `RebuildWith` has raised the record count to 1, so `ReadSlice` gets the range 1 to 1. The known key is built at offset 0, then `stored` is 0 and the function returns. The `continue` in `KeysOfRange` that skips the stored copy of a known record stays too, so the bytes given by the caller still win.

There is a small cost. The inner loop of `KeysOfRange` currently holds `k` and the key builder in locals, while `Build` looks both up through the order for each record. Those are a few loads beside the work of building a key, so I expect no noticeable difference, though the index benchmark is the place to confirm it. I keep the loop nesting with the orders outside and the records of a block inside, so the access pattern does not change. The failure texts stay in `KeysOfKnown` and `KeysOfRange`, which still catch `FatalError` themselves.

No caller has to change, and the existing order tests already adjust the rebuild budget, which is the useful lever here. What a test should pin down is that a table rebuilt in memory and the same table rebuilt with a tiny budget give identical entries for several orders with different key lengths, because a wrong stride or a stale first record would show there. An empty table and an append whose index needs mending cover the two boundary cases above.

@@ -35,7 +35,45 @@
   return s.code() == Code::corrupt || s.code() == Code::not_found || s.code() == Code::exists;
 }
 
-using KeyArrays = std::vector<BigArray<char>>;
+// The keys of consecutive records for each order of a rebuild: one array
+// per order, its keys stored one after another in record order. The one
+// place that knows where the key of a record lies.
+class SliceKeys {
+ public:
+  // REQUIRES: what `orders` refers to outlives this object.
+  explicit SliceKeys(std::span<Order* const> orders) : orders_(orders) {}
+
+  // Makes room for the keys of `records` records. Called once, before any
+  // key is built; throws std::bad_alloc.
+  void Allocate(uint32_t records) {
+    for (size_t o = 0; o < orders_.size(); ++o) {
+      arrays_.emplace_back(size_t{records} * KeyBytes(o));
+    }
+  }
+  // The keys built from now on are those of record `first` and the ones
+  // after it.
+  void StartAt(uint32_t first) { first_ = first; }
+
+  size_t orders() const { return orders_.size(); }
+  // Builds the key of record `recno` for order `o` in its place. Throws
+  // FatalError when the key expression fails on the record. Threads may
+  // build the keys of different records at the same time.
+  void Build(size_t o, std::string_view record, uint32_t recno) {
+    orders_[o]->key_builder().Build(record, recno,
+                                    Data(o) + size_t{recno - first_} * KeyBytes(o));
+  }
+  // The keys of order `o`, that of the first record at the start.
+  char* Data(size_t o) { return arrays_[o].data(); }
+  // Frees the keys of order `o`.
+  void Release(size_t o) { arrays_[o] = BigArray<char>(); }
+
+ private:
+  size_t KeyBytes(size_t o) const { return static_cast<size_t>(orders_[o]->key_length()); }
+
+  std::span<Order* const> orders_;
+  std::vector<BigArray<char>> arrays_;
+  uint32_t first_ = 1;
+};
 
 // Runs `work` on a thread of the rebuild, where an exception would end
 // the program: running out of memory becomes an io Status.
@@ -72,15 +110,10 @@
   return bytes;
 }
 
-// The key of record r of order o goes to keys[o] + (r - base) * key length.
-Status KeysOfKnown(std::span<Order* const> orders, const KnownRecord& known, KeyArrays& keys,
-                   uint32_t base) {
+// Builds the known record's key of each order.
+Status KeysOfKnown(const KnownRecord& known, SliceKeys& keys) {
   try {
-    for (size_t o = 0; o < orders.size(); ++o) {
-      const KeyBuilder& key = orders[o]->key_builder();
-      key.Build(known.bytes, known.recno,
-                keys[o].data() + size_t{known.recno - base} * static_cast<size_t>(key.length()));
-    }
+    for (size_t o = 0; o < keys.orders(); ++o) keys.Build(o, known.bytes, known.recno);
   } catch (const FatalError& e) {
     return Status::Invalid(Dos("Indexschlüssel scheitert an Satz ") + std::to_string(known.recno) +
                            ": " + e.description());
@@ -89,10 +122,10 @@
 }
 
 // Reads records [first, last] straight from the table file in blocks of
-// about 1 MB and writes each record's key of each order into `keys`, the
-// key of record r at (r - base) * key length.
-Status KeysOfRange(Table& table, std::span<Order* const> orders, const KnownRecord* known,
-                   KeyArrays& keys, uint32_t base, uint32_t first, uint32_t last) {
+// about 1 MB and builds each record's key of each order, except those of
+// the known record.
+Status KeysOfRange(Table& table, const KnownRecord* known, SliceKeys& keys, uint32_t first,
+                   uint32_t last) {
   Result<std::unique_ptr<File>> file = table.fs().Open(table.path(), OpenMode::read_only);
   if (!file.ok()) return file.status();
   const size_t len = table.record_length();
@@ -103,13 +136,10 @@
       const uint32_t count = std::min(block, last - r + 1);
       VX_RETURN_IF_ERROR((*file)->ReadExact(table.header_length() + uint64_t{r - 1} * len,
                                             buf.data(), count * len));
-      for (size_t o = 0; o < orders.size(); ++o) {
-        const KeyBuilder& key = orders[o]->key_builder();
-        const size_t k = static_cast<size_t>(key.length());
+      for (size_t o = 0; o < keys.orders(); ++o) {
         for (uint32_t i = 0; i < count; ++i) {
           if (known && known->recno == r + i) continue;
-          key.Build(std::string_view(buf.data() + i * len, len), r + i,
-                    keys[o].data() + size_t{r + i - base} * k);
+          keys.Build(o, std::string_view(buf.data() + i * len, len), r + i);
         }
       }
       if (r > last - count) break;  // r + block would pass UINT32_MAX
@@ -121,22 +151,23 @@
   return Status::Ok();
 }
 
-// The keys of records [first, last] for each order, the key of record r at
-// (r - first) * key length: one pass over the table, its records shared
-// out among a few threads. `known`, when given, is a record as the table
-// holds it or is about to hold it (a change whose index update failed may
-// come before the table's write); it may be the record after the last.
-Status ReadSlice(Table& table, std::span<Order* const> orders, const KnownRecord* known,
-                 KeyArrays& keys, uint32_t first, uint32_t last,
-                 uint32_t per_thread = kRecordsPerThread) {
+// Fills `keys` with the keys of records [first, last] for each order: one
+// pass over the table, its records shared out among a few threads. No
+// records (last < first) are no error. `known`, when given, is a record as
+// the table holds it or is about to hold it (a change whose index update
+// failed may come before the table's write); it may be the record after
+// the last.
+Status ReadSlice(Table& table, const KnownRecord* known, SliceKeys& keys, uint32_t first,
+                 uint32_t last, uint32_t per_thread = kRecordsPerThread) {
+  keys.StartAt(first);
   if (known && known->recno >= first && known->recno <= last) {
-    VX_RETURN_IF_ERROR(KeysOfKnown(orders, *known, keys, first));
+    VX_RETURN_IF_ERROR(KeysOfKnown(*known, keys));
   }
   const uint32_t stored = std::min(last, table.record_count());
   if (stored < first) return Status::Ok();
   const uint32_t count = stored - first + 1;
   const uint32_t threads = std::min(Task::Workers(), count / per_thread + 1);
-  if (threads == 1) return KeysOfRange(table, orders, known, keys, first, first, stored);
+  if (threads == 1) return KeysOfRange(table, known, keys, first, stored);
   std::vector<Status> results(threads);
   {
     std::vector<std::unique_ptr<Task>> workers;
@@ -145,20 +176,12 @@
       const uint32_t to = first + static_cast<uint32_t>(uint64_t{count} * (t + 1) / threads) - 1;
       workers.push_back(std::make_unique<Task>([&, t, from, to] {
         results[t] = OutOfMemoryAsStatus(
-            table.path(), [&] { return KeysOfRange(table, orders, known, keys, first, from, to); });
+            table.path(), [&] { return KeysOfRange(table, known, keys, from, to); });
       }));
     }
   }  // every worker joined
   for (const Status& s : results) VX_RETURN_IF_ERROR(s);
   return Status::Ok();
-}
-
-// The keys of every record for each order (see ReadSlice).
-Status ReadKeys(Table& table, std::span<Order* const> orders, const KnownRecord* known, uint32_t n,
-                KeyArrays* keys) {
-  for (Order* o : orders) keys->emplace_back(size_t{n} * static_cast<size_t>(o->key_length()));
-  if (n == 0) return Status::Ok();
-  return ReadSlice(table, orders, known, *keys, 1, n);
 }
 
 // Runs work(o) for every order, on threads of their own when `parallel`.
@@ -202,16 +225,13 @@
 // while the keys of the next slice are read.
 Status WriteRuns(Table& table, std::span<Order* const> orders, const KnownRecord* known, uint32_t n,
                  uint32_t slice, std::vector<std::unique_ptr<RunFile>>& runs) {
-  KeyArrays keys[2];
-  for (KeyArrays& k : keys) {
-    for (Order* o : orders) k.emplace_back(size_t{slice} * static_cast<size_t>(o->key_length()));
-  }
+  SliceKeys keys[2] = {SliceKeys(orders), SliceKeys(orders)};
+  for (SliceKeys& k : keys) k.Allocate(slice);
   std::vector<EntrySorter> sorters(orders.size());
   const auto last_of = [&](uint32_t from) {
     return static_cast<uint32_t>(std::min<uint64_t>(n, uint64_t{from} + slice - 1));
   };
-  VX_RETURN_IF_ERROR(
-      ReadSlice(table, orders, known, keys[0], 1, last_of(1), kSliceRecordsPerThread));
+  VX_RETURN_IF_ERROR(ReadSlice(table, known, keys[0], 1, last_of(1), kSliceRecordsPerThread));
   for (uint64_t first = 1, i = 0; first <= n; first += slice, ++i) {
     const uint32_t from = static_cast<uint32_t>(first);
     const uint32_t to = last_of(from);
@@ -220,14 +240,14 @@
     if (to < n) {
       reader = std::make_unique<Task>([&, to] {
         next = OutOfMemoryAsStatus(table.path(), [&] {
-          return ReadSlice(table, orders, known, keys[(i + 1) % 2], to + 1, last_of(to + 1),
+          return ReadSlice(table, known, keys[(i + 1) % 2], to + 1, last_of(to + 1),
                            kSliceRecordsPerThread);
         });
       });
     }
     const uint32_t count = to - from + 1;
     const Status sorted = ForEachOrder(orders, count >= kRecordsPerThread, [&](size_t o) {
-      const char* entries = sorters[o].Sort(keys[i % 2][o].data(), count, orders[o]->key_length(),
+      const char* entries = sorters[o].Sort(keys[i % 2].Data(o), count, orders[o]->key_length(),
                                             orders[o]->key_type(), from);
       return runs[o]->Append(entries, count);
     });
@@ -476,13 +496,15 @@
   if (uint64_t{state->records} * per_record > budget) {
     return RebuildInSlices(table, orders, known, *state, budget, per_record);
   }
-  KeyArrays keys;
-  VX_RETURN_IF_ERROR(OutOfMemoryAsStatus(
-      table.path(), [&] { return ReadKeys(table, orders, known, state->records, &keys); }));
+  SliceKeys keys(orders);
+  VX_RETURN_IF_ERROR(OutOfMemoryAsStatus(table.path(), [&] {
+    keys.Allocate(state->records);
+    return ReadSlice(table, known, keys, 1, state->records);
+  }));
   VX_RETURN_IF_ERROR(ForEachOrder(orders, state->records >= kRecordsPerThread, [&](size_t o) {
-    const BigArray<char> entries = SortedEntries(keys[o].data(), state->records,
+    const BigArray<char> entries = SortedEntries(keys.Data(o), state->records,
                                                  orders[o]->key_length(), orders[o]->key_type());
-    keys[o] = BigArray<char>();
+    keys.Release(o);
     IndexFile& f = *orders[o]->file_;
     f.SetTableState(*state);
     return f.Build(entries.data(), state->records);
